The ZIP made from an HTML result dates every entry with the moment the archive is built, so a picture saved in March and mailed in June unpacks as a June file. The recipient loses the real dates, and archiving unchanged files twice gives entries with different dates. The page and each picture should carry the time the file itself was last modified, in local time and to the two seconds ZIP allows. Times before 1980 or after 2107 should become the nearest moment ZIP can express, not a mixture of a changed year and the original month and day.

The date and time in a ZIP header are meant to say when the file was last modified, and an unpacking program normally puts them on the file it creates. `ZipBuilder` does not know that time. Its constructor calls `std::time(nullptr)` once, turns the result into `m_time` and `m_date`, and both the local header in `Add` and the central record in `Finish` write those two members for every entry. The archive therefore says that the page and all its pictures changed at the second the builder was constructed.

This is wrong data, not just missing data, because a reader cannot tell that the date belongs to the packing. Someone who sorts the unpacked pictures by date sees one value for all of them. It also means that packing the same unchanged files at two different times gives different header bytes. The names are sorted before they are added, so the order of entries is already fixed, and the clock is an avoidable source of difference next to that.

The right value is already at hand. `ReadNoFollow` calls `fstat` on the descriptor it reads from and uses `st_size` out of the result, but it drops `st_mtime`, which sits in the same structure. Its only output besides the error code is the string of bytes, so the time has no way to reach `Add`. The cause is in the signatures: the reader returns too little and the builder fills the gap from the clock.

I let the reader fill a small `SourceFile` that holds the bytes and the modification time, and `Add` takes that in place of a bare string. A second output parameter would also work, but then two loose values would have to travel side by side through both call sites. Since `WriteHtmlResultArchive` reuses one buffer for the page and every picture, a forgotten update could pair one file's bytes with another file's time. With one structure, each successful read replaces both.

Asking the path for its time with `fs::last_write_time` is the other obvious route, and I do not take it. It would be a second lookup by name, so the name could refer to another file by then, and it follows links, while the reader takes care not to. It also returns a `file_time_type`, whose conversion to calendar time is awkward before C++20. `st_mtime` is a plain `time_t` from the descriptor that delivers the bytes.

Taking the time together with the size, before the first `read`, settles what happens when a file is written to during the read. The entry then gets the time from before that write. That is the safer direction: the archive may call the bytes slightly older than they are, but it does not claim a change later than what was read. A second `fstat` after the loop could give the time of a write whose bytes are not in the buffer.

The conversion moves out of the constructor into a function, `ToDosStamp`, because it now runs once per file. Its result is a `DosStamp` with the two 16-bit fields. `Entry` keeps that stamp, since `Finish` repeats for each file what `Add` wrote earlier and must write the same values. Without the stamp in `Entry`, the local header and the central record could disagree, and unpacking programs differ in which of the two they trust. The constructor then has nothing left to do, and `m_time` and `m_date` go with it.

Take a picture last modified on 5 March 2024 at 13:45:30 local time and archived on 10 June 2024 at 09:00:00. At present the time field is 9<<11, which is 18432, and the date field is 44<<9 | 6<<5 | 10, which is 22730, so the entry reads 10 June. Under the new lines the time field is 13<<11 | 45<<5 | 15, which is 28079, and the date field is 44<<9 | 3<<5 | 5, which is 22629. That reads back as 5 March 2024, 13:45:30, whenever the archive is built.

File times range more widely than the clock does, so the ends of the format now matter. The present code holds the year at 0 with `std::max(local.tm_year - 80, 0)` but keeps the month and day. For a clock that is nearly always right this hardly matters, but a file from 14 July 1975 would come out as 14 July 1980, a date with no meaning. Files with a zeroed timestamp are a realistic case as well, since some tools set it on purpose. In UTC such a file has `tm_year` 70, and it now gets time 0 and date 33, which is midnight on 1 January 1980.

The upper end needs the same care. The year has seven bits, so 127 is the largest offset and 2107 the last year. For 2108, `tm_year - 80` is 128, and 128<<9 is 65536, which no longer fits in 16 bits, so the year would wrap round to 1980. `ToDosStamp` returns the last expressible moment instead, 31 December 2107 at 23:59:58. `localtime_r` can also fail when the year does not fit in a `tm`, and in that case the sign of the time decides which end applies.

I considered refusing a file with such a date, but an odd timestamp is no reason to withhold a result from its recipient. `ResultDelivery.cpp` calls `WriteHtmlResultArchive` and tests its error code, so a new failure there would probably stop or alter a delivery. Clamping keeps the call succeeding where it succeeds now, and the function's signature stays as it is.

The format sets two limits that I accept. Seconds are stored in steps of two, so 13:45:31 is written as 13:45:30, as the present arithmetic already does with the clock. The fields also have no time zone, so they hold local time on the machine that packs. A recipient in another zone sees the same wall-clock reading, not the same instant. An extra field could carry UTC, but it would change the layout of both headers, and that goes beyond correcting the value in fields that exist already.

The rest of `Add` can stay as it is if the parameter's bytes are bound to a local reference called `bytes`, because the checksum and the original size are computed from that name. In `ReadNoFollow` the loop works on `file.bytes` but keeps its logic: `EINTR` is retried, an early end of file cuts the buffer to what was read, and other errors are returned. The header sizes do not change either, since the stamp fills the same two 16-bit fields.

A test should set known modification times on a page and a picture with `utimensat`, build the archive, and read the date and time from both the local header and the central record of each entry. The two files need different times, so that a stamp shared between entries would show. One more file should be dated before 1980 and expect date 33 and time 0, and one after 2107 should expect date 65439 and time 49021, if the file system under test can store such a time. The test should fix `TZ`, because the fields depend on the local zone.

@@ -57,8 +57,15 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// A regular file read whole, never through a link.
-std::error_code ReadNoFollow(const std::string& path, std::string& bytes) {
+// A file as taken from the disk: its content and the time of its last modification. Both come from
+// one descriptor, so they belong to the same file whatever becomes of the path meanwhile.
+struct SourceFile {
+  std::string bytes;
+  std::time_t modified = 0;
+};
+
+// A regular file read whole, never through a link. After an error `file` holds nothing of use.
+std::error_code ReadNoFollow(const std::string& path, SourceFile& file) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer, so the type check below is
   // reached. That check asks the descriptor, not the path, and so holds for the very file that is
   // read.
@@ -68,10 +75,13 @@
   if (::fstat(fd.get(), &st) != 0) return {errno, std::generic_category()};
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxArchive) return std::make_error_code(std::errc::file_too_large);
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  // The time is taken with the size, before the first read: a file written to while it is read gets
+  // the time from before that write, and so never claims to be newer than its bytes.
+  file.modified = st.st_mtime;
+  file.bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+  while (done < file.bytes.size()) {
+    const ssize_t n = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {errno, std::generic_category()};
     // The file became shorter after fstat; the resize below then cuts the buffer to what was read.
@@ -79,7 +89,7 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
+  file.bytes.resize(done);
   return {};
 }
 
@@ -102,10 +112,42 @@
   return rc == Z_STREAM_END;
 }
 
-// What the central directory repeats about a file: `size` is the original length, `stored` the
-// length in the archive, and `offset` the place of its local header.
+// The two 16-bit fields in which a ZIP header holds a moment, in the form DOS gave them.
+struct DosStamp {
+  unsigned time = 0;
+  unsigned date = 0;
+};
+
+// The year has seven bits and counts from 1980, so these are the first and the last moment that the
+// fields can express: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr int kFirstDosYear = 80;  // as tm_year, which counts from 1900
+constexpr int kLastDosYear = kFirstDosYear + 127;
+constexpr DosStamp kEarliestStamp{0, (1u << 5) | 1u};
+constexpr DosStamp kLatestStamp{(23u << 11) | (59u << 5) | 29u, (127u << 9) | (12u << 5) | 31u};
+
+// `when` in local time, since the fields know no time zone. A moment out of their range becomes the
+// nearest one within it as a whole: holding the year alone would make 1975-07-14 into 1980-07-14.
+DosStamp ToDosStamp(std::time_t when) {
+  std::tm local{};
+  // This fails only for a year too large for tm_year, in the far past or the far future.
+  if (localtime_r(&when, &local) == nullptr) return when < 0 ? kEarliestStamp : kLatestStamp;
+  if (local.tm_year < kFirstDosYear) return kEarliestStamp;
+  if (local.tm_year > kLastDosYear) return kLatestStamp;
+  DosStamp stamp;
+  // DOS time counts in steps of two seconds: 13:45:30 becomes 13<<11 | 45<<5 | 15.
+  stamp.time = static_cast<unsigned>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // The year 2024 is 124 - 80 = 44, and months count from 1 here but from 0 in tm_mon.
+  stamp.date =
+      static_cast<unsigned>(((local.tm_year - kFirstDosYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  return stamp;
+}
+
+// What the central directory repeats about a file: `stamp` is the time of its last modification,
+// `size` the original length, `stored` the length in the archive, and `offset` the place of its
+// local header.
 struct Entry {
   std::string name;
+  DosStamp stamp;
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
   std::uint32_t stored = 0;
@@ -115,20 +157,13 @@
 
 class ZipBuilder {
  public:
-  ZipBuilder() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // DOS time counts in steps of two seconds: 13:45:30 becomes 13<<11 | 45<<5 | 15.
-    m_time = static_cast<unsigned>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    // tm_year counts from 1900 and DOS dates from 1980, hence the 80: 2024 is 124 - 80 = 44.
-    // Earlier years are held at 0, since a negative one would spoil the field.
-    m_date = static_cast<unsigned>((std::max(local.tm_year - 80, 0) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  }
-
-  bool Add(const std::string& name, const std::string& bytes) {
+  // The entry carries the file's own time, not that of the packing, so unchanged files give the
+  // same entry whenever they are packed in the same time zone.
+  bool Add(const std::string& name, const SourceFile& file) {
+    const std::string& bytes = file.bytes;
     Entry e;
     e.name = name;
+    e.stamp = ToDosStamp(file.modified);
     // The checksum covers the original bytes, also when the packed ones are stored.
     e.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     e.size = static_cast<std::uint32_t>(bytes.size());
@@ -147,8 +182,8 @@
     Put16(m_out, 20);
     Put16(m_out, 0x0800);  // names in UTF-8
     Put16(m_out, e.method);
-    Put16(m_out, m_time);
-    Put16(m_out, m_date);
+    Put16(m_out, e.stamp.time);
+    Put16(m_out, e.stamp.date);
     Put32(m_out, e.crc);
     Put32(m_out, e.stored);
     Put32(m_out, e.size);
@@ -169,8 +204,9 @@
       Put16(m_out, 20);
       Put16(m_out, 0x0800);
       Put16(m_out, e.method);
-      Put16(m_out, m_time);
-      Put16(m_out, m_date);
+      // The same stamp as in the local header: programs differ in which of the two they read.
+      Put16(m_out, e.stamp.time);
+      Put16(m_out, e.stamp.date);
       Put32(m_out, e.crc);
       Put32(m_out, e.stored);
       Put32(m_out, e.size);
@@ -202,8 +238,6 @@
  private:
   std::string m_out;
   std::vector<Entry> m_entries;
-  unsigned m_time = 0;
-  unsigned m_date = 0;
 };
 
 }  // namespace
@@ -217,9 +251,10 @@
   const std::string folder = Folder(htmlPath);
   const std::string stem = Stem(Name(htmlPath));
   ZipBuilder zip;
-  std::string bytes;
-  if (const std::error_code ec = ReadNoFollow(htmlPath, bytes)) return ec;
-  if (!zip.Add(Name(htmlPath), bytes)) return std::make_error_code(std::errc::file_too_large);
+  // One buffer serves the page and then each picture; every read replaces both content and time.
+  SourceFile file;
+  if (const std::error_code ec = ReadNoFollow(htmlPath, file)) return ec;
+  if (!zip.Add(Name(htmlPath), file)) return std::make_error_code(std::errc::file_too_large);
 
   const std::string pictures = HtmlResultPicturesFolder(htmlPath);
   std::error_code ec;
@@ -240,8 +275,8 @@
     // Directory order is unspecified; sorting gives the entries a fixed order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      if (const std::error_code readError = ReadNoFollow(platform::JoinPath(pictures, name), bytes)) return readError;
-      if (!zip.Add(stem + "_files/" + name, bytes)) return std::make_error_code(std::errc::file_too_large);
+      if (const std::error_code readError = ReadNoFollow(platform::JoinPath(pictures, name), file)) return readError;
+      if (!zip.Add(stem + "_files/" + name, file)) return std::make_error_code(std::errc::file_too_large);
     }
   }
   return platform::WriteUniqueFile(folder, stem, ".zip", platform::UniqueNameStyle{"_%d", 1}, zip.Finish(),
